When a card is kept for a contact that another card already holds, the book gives up the earlier card but the in-memory cards still list it. Let a contact pass from one card to another with memory matching the book, so a sync run never acts on a card the book no longer has.

keepCard writes with INSERT OR REPLACE and then sets cards_[href]. The row_id column is declared UNIQUE, so if another href already holds card.row, SQLite deletes that other row to make room. Nothing reports this deletion, and keepCard touches only the entry for its own href, so cards_ goes on listing a card the book has lost. Suppose /a.vcf holds row 7 and keepCard files /b.vcf with row 7. At present the book ends with /b.vcf alone, while cards_ has both hrefs naming row 7. With the change, cards_ also ends with /b.vcf alone.

I ask the book which card holds the row just before the write, because afterwards the answer is gone. Searching cards_ for the row would need no SQL, but it would walk the whole map for every card kept, which is costly when a run keeps many. The UNIQUE constraint gives SQLite an index on row_id, so the lookup is a single seek, and prepared() reuses its statement. I also considered detaching the earlier card instead of letting it go. That would change what the book stores, and the sync would probably read a detached card as a contact deleted locally, so I leave the stored result alone.

The lookup excludes the href being kept, so keeping /a.vcf again with row 7 displaces nothing. A card without a row skips the lookup, since NULL row_ids do not conflict. The erase comes after the guarded write, so a failure leaves cards_ as it was. It also comes after the assignment, in case the caller's card refers to the entry being erased. Callers will notice that the displaced href disappears from cards(); whether the engine holds a reference to such an entry across the call still has to be checked.

A test should keep /a.vcf and then /b.vcf with the same row, and compare cards() with what a fresh load() gives. It should also cover keeping the same href twice, and two cards without a row, where both entries must remain.

@@ -75,6 +75,9 @@
 // them one at a time.
 constexpr const char* kCards = "SELECT href, row_id, etag, digest, uid, unreadable FROM SYNC_CARDS";
 constexpr const char* kLastCard = "SELECT card FROM SYNC_CARDS WHERE href = ?1";
+// The other card that holds a contact, at most one as row_id is UNIQUE. kKeepCard's OR REPLACE deletes
+// that card's row when it files the contact under a new href.
+constexpr const char* kOtherCardOfRow = "SELECT href FROM SYNC_CARDS WHERE row_id = ?1 AND href != ?2";
 // The last card stays as it was unless a new one is given.
 constexpr const char* kKeepCard =
     "INSERT OR REPLACE INTO SYNC_CARDS (href, row_id, etag, digest, uid, unreadable, card) VALUES (?1, ?2, "
@@ -300,7 +303,16 @@
 }
 
 void SyncState::keepCard(const std::string& href, const KnownCard& card, const std::string* body) {
-    book_.guarded(failed_, [&] {
+    std::optional<std::string> displaced;
+    book_.guarded(failed_, [&] {
+        // Asked before the write, which deletes the row that answers it.
+        if (card.row) {
+            SQLite::Statement& other = prepared(kOtherCardOfRow);
+            other.bind(1, *card.row);
+            other.bind(2, href);
+            if (other.executeStep()) displaced = other.getColumn(0).getString();
+            other.reset();
+        }
         SQLite::Statement& keep = prepared(kKeepCard);
         keep.bind(1, href);
         bindOptional(keep, 2, card.row);
@@ -320,6 +332,9 @@
     });
     // Memory changes only after the book write succeeds.
     cards_[href] = card;
+    // The card that held the contact before has left the book, so it leaves memory too. It goes last,
+    // as `card` may refer to its entry.
+    if (displaced) cards_.erase(*displaced);
 }
 
 void SyncState::dropCard(const std::string& href) {
